Tables whose rows do not line up are drawn wrongly in the design view. A cell that continues a vertical merge is left out even when no merge above reaches it, so its text cannot be seen. A merge can also swallow a neighbouring cell when the cells below it have other widths, and that cell's text then lands in the wrong place. Merged cells take their bottom border from their first row. Columns missing from the grid ignore the widths their cells give. Such tables should show their text, borders and known widths; regular tables should look as before.

The table code in the Builder decides about vertical merges twice, and the two decisions do not agree. The merging loop starts at a Restart cell and walks down while Continues finds a Continue cell at the same gridColumn. The filling loop then asks only whether a cell is marked Continue, and if so hands its blocks to Hidden. Nothing checks that a merge really covers the cell that is being hidden.

The first consequence is lost text. Take a table whose first row has a cell at column 0 marked Continue with the text "Total". No Restart cell stands above it, so the merging loop merges nothing, and yet the filling loop treats the cell as covered. Its content becomes items but is not drawn. The same happens to a Continue cell under a plain cell, because only Restart cells extend downwards, and to one that follows a row where the merge has already ended.

The second consequence is worse, because it breaks the rule that filling only ever appends. Continues compares the starting column and ignores the span. Suppose row 0 holds A at column 0 with span 2, marked Restart, and row 1 holds B at column 0 with span 1, marked Continue, followed by C at column 1 with no merge. Today down becomes 2 and mergeCells(0, 0, 2, 2) takes in the grid position of C.

When C is filled, cellAt(1, 1) returns the merged cell, and the cursor goes to that cell's first position. The text of C therefore goes in front of the text of A, and the stops already recorded for A point at the wrong characters. C also overwrites the format that A gave the cell. DocumentLayout promises that what is built stays valid, and both the caret and the selection depend on those stops.

I want a single decision that both loops read. Place goes through the whole table before any cell is merged and gives every cell a Placement: the number of rows it takes, or 0 when a merge above covers it. The merging loop and the filling loop both use that number. A cell is then hidden exactly when a drawn cell covers it.

The smallest alternative is to add a span comparison to Continues and an extra lookup in the filling loop. That still leaves two places which have to agree on where a merge ends, and the lookup would have to search upwards through rows that may themselves hold uncovered Continue cells. Settling the placements from the top down avoids this, because a row's covered cells are already known by the time the walk reaches that row.

The rule for going down one row needs some care. Requiring exactly one Continue cell of equal span would split tables that come out well today, such as a Restart cell of span 2 above two Continue cells of span 1. So Continuing requires that every cell of the row touching the merge's columns is itself Continue and stays within those columns, and that one of them begins at the merge's first column. Both narrow cells are then covered, and the 2 by 2 merge stays as it is now.

For A, B and C the new rule gives a different result. C touches the columns of A and is not Continue, so the merge of A ends after one row. B is not covered and gets a cell of its own, and C is filled into its own cell at row 1, column 1. A still merges across its two columns through mergeCells(0, 0, 1, 2). Every insertion is again behind the one before it.

A Continue cell wider than the cell above it is treated in the same way. Today a Restart cell of span 1 above a Continue cell of span 2 merges only column 0 and leaves an empty cell at column 1 of the lower row. Under the new rule the wider cell reaches outside the merge, so it is drawn by itself with its full span. An uncovered Continue cell also starts a merge of its own, so "Total" in row 0 above another matching Continue cell becomes one cell of two rows. That matches what a Restart cell in the same place does, and the second cell's content stays covered.

The bottom border follows from the same information. CellFormat takes all four sides from the starting cell, although the lower edge of a merged cell belongs to the lowest cell it covers. If a table has an outer border and no inner horizontal ones, the starting cell probably has no bottom border while the lowest one does, and the merged cell then lacks its bottom line. Placement therefore also keeps the lowest cell, and CellFormat reads only the bottom side from it. That argument replaces the unnamed RowLayout parameter, which the function does not use. For a cell of one row the lowest cell is the cell itself, so its border does not change.

Column widths are the remaining part of the irregular case. The column count already grows past the grid when a cell reaches further, but such a column gets a variable QTextLength even if its cells state a width. ColumnWidths keeps the grid's value wherever that is positive and otherwise takes the widest cell that occupies just that column. With a grid of one 100 point column and a second cell 60 points wide, column 1 is variable today. Under the new code it is fixed at 60 points, which is 80 pixels at the default scale of 96/72.

A spanning cell can help only when exactly one of its columns is still unknown, because then the remainder is unambiguous. A cell 160 points wide over columns 0 and 1, with column 0 known to be 100, gives 60 to column 1. When two columns are unknown I leave them to the layout, since any division would be a guess. A remainder under one point is ignored as well, because it is more likely rounding than a real column, and fixing a column at that width would squeeze its text.

Regular tables should come out as before. A Restart cell with Continue cells of equal span below it gets the same row count as it does now, and grid widths above zero pass through unchanged. Covered cells still go to Hidden and each row's end mark is still recorded after its cells, so RetrievedText should read the same. I assume that the cells within one row never overlap each other, which probably follows from how the reader assigns gridColumn but is worth checking.

Tests should pin down the uncovered Continue cell, whose text should appear in the text document and whose positions should have stops. They should also cover the A, B and C table, checking that the three texts stand in reading order and that PositionAt returns each stop from its own TextPosition. Further cases are the 2 by 2 merge above two narrow cells, the bottom border of a merged cell whose first and last cells differ, and the widths of 60 points from a single cell and from a spanning one.

@@ -4,6 +4,8 @@
  * StoryLayout: first the headers in frames, then the main text (story 0) in parts as Extend is
  * called, then the footers once the main text ends. Drawn characters and marks record stops
  * pairing the two kinds of position, and each piece records an item with its retrieved text.
+ * For a table, the column widths and the cells each vertical merge covers are settled from the
+ * whole table before any cell is filled.
  * TextPosition, PositionAt and Step search the stops, RetrievedText joins items, and StoryOf and
  * RangeOf convert between ranges and story indices.
  */
@@ -36,6 +38,42 @@
 // Takes the model's hex colour and prefixes '#' for QColor; a malformed string gives an invalid
 // QColor.
 QColor Colour(const std::string& rrggbb) { return QColor(QString("#") + QString::fromStdString(rrggbb)); }
+
+// The width of each column in points, 0 where the table does not tell it. The grid decides where
+// it gives a width; the cells decide elsewhere.
+std::vector<double> ColumnWidths(const layout::TableLayout& table, int columns) {
+    std::vector<double> widths(static_cast<std::size_t>(columns), 0.0);
+    for (std::size_t c = 0; c < table.grid.size(); ++c) widths[c] = std::max(0.0, table.grid[c]);
+    // First the cells that occupy one column: the widest of them counts.
+    std::vector<double> single(widths.size(), 0.0);
+    for (const auto& row : table.rows) {
+        for (const auto& cell : row.cells) {
+            if (cell.span != 1) continue;
+            double& width = single[static_cast<std::size_t>(cell.gridColumn)];
+            width = std::max(width, cell.width);
+        }
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] <= 0) widths[c] = single[c];
+    // Then the spanning cells: a cell with one column still unknown gives it what its other
+    // columns leave. Less than a point left is taken for rounding.
+    for (const auto& row : table.rows) {
+        for (const auto& cell : row.cells) {
+            double left = cell.width;
+            int unknown = 0;
+            std::size_t column = 0;
+            for (int c = cell.gridColumn; c < cell.gridColumn + cell.span; ++c) {
+                const auto at = static_cast<std::size_t>(c);
+                left -= widths[at];
+                if (widths[at] > 0) continue;
+                ++unknown;
+                column = at;
+            }
+            if (unknown == 1 && left >= 1) widths[column] = left;
+        }
+    }
+    return widths;
+}
 
 // Families for the fonts documents name that a desktop rarely has; the East Asian ones fall
 // back to the installed CJK families so that Japanese text is drawn with Japanese glyphs.
@@ -179,6 +217,13 @@
     long BuiltUntil() const { return next_; }
 
 private:
+    // How a table cell is drawn, as Place settles it for the whole table.
+    struct Placement {
+        int rows = 1;  // table rows the cell takes; 0 when a merge from above covers it
+        // The lowest cell of the merge (the cell itself without one); set for drawn cells.
+        const layout::CellLayout* lowest = nullptr;
+    };
+
     // Returns the new story's index. stories_ may reallocate, so callers hold indices, never
     // references.
     int AddStory(const word::Range& range) {
@@ -479,37 +524,38 @@
         if (table.alignment == layout::Alignment::Center) format.setAlignment(Qt::AlignHCenter);
         if (table.alignment == layout::Alignment::Right) format.setAlignment(Qt::AlignRight);
         QList<QTextLength> widths;
-        for (int c = 0; c < columns; ++c) {
-            // Columns beyond the grid, or with zero width, get a variable length that the layout
-            // sizes itself.
-            const double w = c < static_cast<int>(table.grid.size()) ? table.grid[static_cast<std::size_t>(c)] : 0;
+        // Columns whose width neither the grid nor a cell tells get a variable length that the
+        // layout sizes itself.
+        for (const double w : ColumnWidths(table, columns))
             widths << (w > 0 ? QTextLength(QTextLength::FixedLength, w * scale_) : QTextLength());
-        }
         format.setColumnWidthConstraints(widths);
         // Inserting creates every cell empty; merges and content are added afterwards.
         QTextTable* inserted = cursor_.insertTable(rows, columns, format);
-        // Merges first, so that filling the cells in order only ever appends.
+        // Merges first, so that filling the cells in order only ever appends. That holds because
+        // no merge takes in a cell that is drawn itself.
+        const auto placements = Place(table);
         for (int r = 0; r < rows; ++r) {
-            for (const auto& cell : table.rows[static_cast<std::size_t>(r)].cells) {
-                // A continuing cell belongs to the merge started above it; only the starting cell
-                // merges.
-                if (cell.verticalMerge == layout::VerticalMerge::Continue) continue;
-                int down = 1;
-                if (cell.verticalMerge == layout::VerticalMerge::Restart)
-                    while (r + down < rows && Continues(table.rows[static_cast<std::size_t>(r + down)], cell.gridColumn)) ++down;
+            const auto& cells = table.rows[static_cast<std::size_t>(r)].cells;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const auto& cell = cells[i];
+                const int down = placements[static_cast<std::size_t>(r)][i].rows;
+                // A covered cell belongs to a merge above it; only the drawn cell merges.
+                if (down == 0) continue;
                 if (down > 1 || cell.span > 1) inserted->mergeCells(r, cell.gridColumn, down, cell.span);
             }
         }
         for (int r = 0; r < rows; ++r) {
             const auto& row = table.rows[static_cast<std::size_t>(r)];
-            for (const auto& cell : row.cells) {
-                if (cell.verticalMerge == layout::VerticalMerge::Continue) {
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const auto& cell = row.cells[i];
+                const auto& placement = placements[static_cast<std::size_t>(r)][i];
+                if (placement.rows == 0) {
                     // Covered cells are not drawn, but their content still becomes items.
                     Hidden(story, cell.blocks);
                     continue;
                 }
                 QTextTableCell qcell = inserted->cellAt(r, cell.gridColumn);
-                qcell.setFormat(CellFormat(cell, row));
+                qcell.setFormat(CellFormat(cell, *placement.lowest));
                 // The cursor jumps into the cell, and fresh_ lets its first paragraph use the
                 // cell's empty block.
                 cursor_ = qcell.firstCursorPosition();
@@ -524,15 +570,57 @@
         fresh_ = true;
     }
 
-    // True only when the row has a cell at that grid column marked Continue. A row without such a
-    // cell ends the merge.
-    static bool Continues(const layout::RowLayout& row, int column) {
-        for (const auto& cell : row.cells)
-            if (cell.gridColumn == column) return cell.verticalMerge == layout::VerticalMerge::Continue;
-        return false;
-    }
-
-    QTextTableCellFormat CellFormat(const layout::CellLayout& cell, const layout::RowLayout&) const {
+    // True when the two cells, of different rows, share a grid column.
+    static bool Touches(const layout::CellLayout& a, const layout::CellLayout& b) {
+        return a.gridColumn < b.gridColumn + b.span && b.gridColumn < a.gridColumn + a.span;
+    }
+
+    // The cell of `row` in which the merge started by `top` goes on, or null where the merge ends.
+    // Every cell of the row that touches the merge's columns must be marked Continue and stay
+    // within them, so that the merge never takes in a cell with a place of its own.
+    static const layout::CellLayout* Continuing(const layout::RowLayout& row, const layout::CellLayout& top) {
+        const layout::CellLayout* first = nullptr;
+        for (const auto& cell : row.cells) {
+            if (!Touches(cell, top)) continue;
+            if (cell.verticalMerge != layout::VerticalMerge::Continue) return nullptr;
+            if (cell.gridColumn < top.gridColumn || cell.gridColumn + cell.span > top.gridColumn + top.span)
+                return nullptr;
+            if (cell.gridColumn == top.gridColumn) first = &cell;
+        }
+        return first;
+    }
+
+    // Settles for each cell, by row and index in the row, whether it is drawn and how far down it
+    // reaches. A cell marked Continue that no merge above covers starts a merge itself, so its
+    // text is drawn.
+    static std::vector<std::vector<Placement>> Place(const layout::TableLayout& table) {
+        std::vector<std::vector<Placement>> placements;
+        for (const auto& row : table.rows) placements.emplace_back(row.cells.size());
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const auto& cells = table.rows[r].cells;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                Placement& placement = placements[r][i];
+                // Covered by a merge from a row already done.
+                if (placement.rows == 0) continue;
+                placement.lowest = &cells[i];
+                if (cells[i].verticalMerge == layout::VerticalMerge::None) continue;
+                for (std::size_t below = r + 1; below < table.rows.size(); ++below) {
+                    const auto* next = Continuing(table.rows[below], cells[i]);
+                    if (!next) break;
+                    placement.lowest = next;
+                    ++placement.rows;
+                    const auto& covered = table.rows[below].cells;
+                    for (std::size_t k = 0; k < covered.size(); ++k)
+                        if (Touches(covered[k], cells[i])) placements[below][k].rows = 0;
+                }
+            }
+        }
+        return placements;
+    }
+
+    // `lowest` is the last cell of the merge `cell` starts, or `cell` itself: the bottom edge of
+    // what is drawn is that cell's.
+    QTextTableCellFormat CellFormat(const layout::CellLayout& cell, const layout::CellLayout& lowest) const {
         QTextTableCellFormat format;
         // A present border is at least one pixel wide and black when it has no colour. An absent
         // border has width 0 and no brush.
@@ -544,7 +632,7 @@
         };
         side(cell.borders.top, &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderBrush,
              &QTextTableCellFormat::setTopBorderStyle);
-        side(cell.borders.bottom, &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderBrush,
+        side(lowest.borders.bottom, &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderBrush,
              &QTextTableCellFormat::setBottomBorderStyle);
         side(cell.borders.left, &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderBrush,
              &QTextTableCellFormat::setLeftBorderStyle);
